The test that compares a draw crossing a destination edge with the same draw made wholly inside a larger destination passes no mask or depth images. A clip that misaligns them with the source would go unnoticed there. The comparison should also cover mask alpha and depth-tested draws across corners. It should check that the destination depth image changes only where pixels land in the small destination.

The comparison fills prm with op, scaled, value and one scale for both axes, and then passes the same prm to a draw into small and a draw into large. None of the cases can ask for a mask or depth images, because Case ends at rect and the body never sets prm.mask, prm.srcDepth or prm.dstDepth. These images are addressed in source coordinates, so clipping on the left or top must advance into them by the same amount as into the source. An off-by-the-clip error in that step would not show in this test.

I extend this test because its method suits the problem: the draw into large is not clipped, so it gives the expected result without a second description of the mask or depth rules. The limit is that it compares the engine with itself. It shows that clipping changes nothing, but it does not show that the depth test itself is right. A depth member in Case with a default of false leaves the existing rows as they are. The mask needs no member, since img_OP_ALPHA_MASK already says that one is required.

The destination depth image needs the most care. A depth-tested draw writes to it, and it does not move with the margin kOff. If both draws shared one image, the draw into large would meet depths that the first draw had already raised, and it would reject pixels that the first draw had accepted. Each draw therefore gets its own copy of the same starting depths. The source depth image and the mask are only read, so both draws can share them. I fill the depths with FillDepth, which uses four values and so makes ties common, whereas random 32-bit values would almost never tie.

Take the depth-tested copy at origin (-4, -3) with the whole 12 by 10 source. Source position (4, 3) lands on destination pixel (0, 0), so its depth after the clipped draw must equal the depth after the draw into large. Position (3, 3) would land at column -1, so its depth must keep the starting value even where the source depth is greater. With the present lines neither position has a depth to check. With the new ones, a clipped draw that wrote depth at (3, 3) fails on that position. For mask alpha at (-5, -4) with the rectangle (1, 0, 11, 10), the first visible pixel must take its weight from mask position (5, 4). A weight taken from (1, 0) would give different colours in most pixels, and the existing row comparison would catch that.

The depth check can run for every case. Where depth is false, the two copies are never passed to a draw, so they still equal the starting image and the check holds trivially. The landing test adds c.x and c.y directly to source coordinates, which is right only for unscaled draws, and both depth cases are unscaled. The additional random images change the pixels that later iterations receive, but the comparison does not depend on particular values.

@@ -483,6 +483,8 @@
     float scale;
     int x, y;
     rectCTy rect;
+    // When set, the draw is depth-tested; such cases are unscaled.
+    bool depth = false;
   };
   const Case cases[] = {
       {"copy across the top-left corner", img_OP_COPY, 0, 1, -4, -3, {0, 0, 12, 10}},
@@ -492,6 +494,9 @@
       {"scaled 3x, rectangle inside the scaled image, across two edges", img_OP_ADD, 1, 3, -11, -6, {5, 4, 30, 26}},
       {"scaled 0.5x across the right edge", img_OP_BLEND_SCALED, 0, 0.5f, 10, 2, {1, 1, 5, 4}},
       {"scaled 1.5x constant alpha", img_OP_BLEND_CONST, 1, 1.5f, -3, 4, {2, 3, 16, 12}},
+      {"mask alpha across the top-left corner", img_OP_ALPHA_MASK, 0, 1, -5, -4, {1, 0, 11, 10}},
+      {"depth-tested copy across the top-left corner", img_OP_COPY, 0, 1, -4, -3, {0, 0, 12, 10}, true},
+      {"depth-tested add across the bottom-right corner", img_OP_ADD, 0, 1, 8, 6, {2, 1, 10, 9}, true},
   };
   // A 40-pixel margin is wide enough to hold every case's draw whole; for example, the origin
   // (-11, -6) moves to (29, 34).
@@ -516,10 +521,33 @@
       prm.scaled = c.scaled;
       prm.value = 90;
       prm.scaleX = prm.scaleY = c.scale;
+      // The mask and the depth images are in source coordinates, so the margin does not move them.
+      auto mask = RandomImage(pel_FMT_P8, 12, 10, rng);
+      if (c.op == img_OP_ALPHA_MASK) prm.mask = mask.get();
+      model::Image zs(pel_FMT_D32, 12, 10), zd(pel_FMT_D32, 12, 10);
+      drawtest::FillDepth(zs, rng);
+      drawtest::FillDepth(zd, rng);
+      // A draw writes the destination depth image, so each of the two draws gets its own copy.
+      auto eZs = ToEngine(zs), zdSmall = ToEngine(zd), zdLarge = ToEngine(zd);
+      if (c.depth) {
+        prm.srcDepth = eZs.get();
+        prm.dstDepth = zdSmall.get();
+      }
       src->DrawEx(small.get(), c.x, c.y, &c.rect, &prm);
       // The same draw moved by the margin must leave, in the window, exactly what the clipped draw
       // left in the small destination.
+      if (c.depth) prm.dstDepth = zdLarge.get();
       src->DrawEx(large.get(), c.x + kOff, c.y + kOff, &c.rect, &prm);
+      // Depths of positions that land in the small destination match the whole draw's; the others
+      // keep their earlier values.
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool lands = c.x + x >= 0 && c.x + x < 14 && c.y + y >= 0 && c.y + y < 11;
+          const int at = (y * 12 + x) * 4;
+          const u8* want = lands ? zdLarge->pixels + at : zd.At(x, y);
+          ASSERT_EQ(0, std::memcmp(zdSmall->pixels + at, want, 4)) << "depth at (" << x << ", " << y << ")";
+        }
+      }
       for (int y = 0; y < 11; ++y) {
         ASSERT_EQ(0, std::memcmp(large->pixels + ((y + kOff) * large->width + kOff) * 2, small->pixels + y * 14 * 2, 14 * 2))
             << "row " << y;
